Calling SetFont on a text window makes the window rebuild its own fonts even when the call installs nothing. That happens when the call only defines a set through `defineOnly`, and when the specification is null, which is documented as doing nothing. Those calls should leave a text window's fonts alone, while a call that does install a font should still refresh them. The part that makes, keeps and discards fonts also needs reworking, so that ownership of each new font handle is clear and no hand-written cleanup branches are needed. Return values must stay as they are.

SetFont takes the integer that SetFontOf gives back and uses it for two different questions. The first is what to answer the caller, where 0 means a bad id and 1 means everything else. The second is whether the text window of that id has to make its fonts again, which is decided by `answer != 0`. These questions only look alike. A call can succeed without touching the window's font, and the integer has no way to say so.

There are at least two ordinary ways to get there. With a null `text`, SetFontOf returns 1 straight after clearing the variants. With a usable `defineOnly` name and a text that does not name an existing set, the new set goes into the list and Install is skipped, but the function still ends in `return 1`. In both cases SetFont goes on to call TextWindowRebuildFonts, which makes the text window's four fonts again from a window font that has not changed.

The result is probably not wrong on screen, because the rebuilt fonts come from the same source font. It is still wasted work, and it contradicts the declared contract, which says that a null specification does nothing and that `defineOnly` keeps a set without installing it. A program that defines several sets at start-up while a text window is open pays for a rebuild on each definition.

A concrete case is `SetFont(manager, 1, "Arial,20", "Title")`, where window 1 carries a text window and no set is called Arial. Today the set is appended as Title, Install is not called, SetFontOf returns 1, and the text window's fonts are rebuilt. With the new code the set is appended in the same way, SetFontOf reports `FontOutcome::Unchanged`, the rebuild is skipped, and the caller still receives 1.

I want SetFontOf to report what happened instead of a number that has to be interpreted. A small enum with NoWindow, Unchanged and Installed covers the cases. An extra `bool*` for "installed" would also work, but SetImageFont would then have to ignore it, and the function would have two result channels that could disagree. With one value, each public function translates it once: NoWindow becomes 0 and the other two become 1.

Install is the right place to decide between Unchanged and Installed, since it already returns early for a null font. If the system cannot make the regular font, or a named entry yields a null handle, the window keeps what it had. Returning Unchanged from that early exit means such a call no longer triggers a rebuild either, which is correct for the same reason as the other two cases.

I considered comparing `window->m_hFont` before and after the call inside SetFont instead. That would need no new type, but it reads the window's field outside the font operation, where another thread may be changing it. It would also treat the installation of the same list font as no change, whereas today that refreshes the text window. I prefer to keep refreshing after every real installation.

The second half of the work is the tail of SetFontOf. It carries `chosen` and `inUse` through a branch for named sets and a branch for new ones, deletes the three variants in one place, and deletes the regular font in another. Whether a handle belongs to the list, to the window or to nobody has to be worked out by following both variables to the end of the function.

Following them shows that the last deletion can never run. It requires a non-empty `defineName`, a null `inUse` and a non-null `chosen`. But a non-empty `defineName` guarantees a non-empty `setName`, and together with a regular font that always leads to the append, which sets `inUse`. The branch is harmless, but it suggests a case that does not exist, and that is what hand-tracked ownership tends to produce.

There is also a real gap. After MakeFontSet returns, the code allocates a FontListEntry and copies the name into it. If either step throws, the handles just made are still plain values, and nothing deletes them. That is unlikely in practice, but owning handles close it at no cost to readability, so I do not need a separate try block for it.

For ownership I use a `std::unique_ptr` with a deleter that calls DeleteObject. A purpose-built class holding all four handles would need its own destructor, deleted copies and transfer functions, which is more code than the problem deserves. Since HFONT is a pointer to an opaque struct, the standard type fits directly. The four handles are released into the entry only after the entry exists and has its name, so an exception in those two steps deletes them.

The control flow then becomes flat. A named set is installed and the function returns. Otherwise the fonts are made and owned, and they move to the list if there is a name and a regular font. A `defineOnly` call then stops with Unchanged. For the remaining calls, Install receives either the list's regular font with its entry, or a regular font released to the window with a null entry. Install relies on that null entry to know that the window owns the font.

As an example without a text window, take `"Arial,20,+bold"` with no set name and no `defineOnly`, again with no set called Arial. Today the bold variant is deleted in the else branch before the regular font is installed. In the new form the regular font is installed first, and the bold one is deleted when its owner goes out of scope. The order differs, but the bold handle is never selected into the window here, so the outcome is the same. The owners are declared after the font operation begins, so these deletions still happen while it is held.

A test should give a text window a font, note its font handles, and call SetFont with a null specification and then with `defineOnly`. It should expect 1 from both calls and the same handles afterwards, and then check that a plain `"Arial,20"` does replace them. SetImageFont should keep answering 0 for a window id and 1 for an image. Callers in the script layer pass these integers straight on, so the 0 and 1 results are the part that must not move.

@@ -6,7 +6,10 @@
 #include "toolkit/windows/DrawingSupport.h"
 
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace toolkit {
 
@@ -43,12 +46,27 @@
     FontList& m_fonts;
 };
 
+// What a font call did with the window it was given.
+enum class FontOutcome
+{
+    NoWindow,  // there was no window to work on
+    Unchanged, // nothing was installed: the window keeps the font it had
+    Installed, // the window now draws with the font the call chose
+};
+
+// A font that is deleted unless the font list or a window takes it over with release().
+struct FontDeleter
+{
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 // Makes the font the window draws text with, in both of its surfaces.
-void Install(UserWindow& window, HFONT font, FontListEntry* entry)
+FontOutcome Install(UserWindow& window, HFONT font, FontListEntry* entry)
 {
     // A null font leaves the window's font, font-list entry and line height unchanged.
     if (!font)
-        return;
+        return FontOutcome::Unchanged;
     drawing::BusyClaim claim(window);
     HFONT previous = window.m_hFont;
     FontListEntry* previousEntry = window.m_pFontEntry;
@@ -69,13 +87,14 @@
     // The entry is recorded only after the deletion test, which needs the previous entry; a null
     // entry marks the installed font as the window's own, to be deleted when it is replaced.
     window.m_pFontEntry = entry;
+    return FontOutcome::Installed;
 }
 
-int SetFontOf(WindowManager& manager, UserWindow* window, const char* text, const char* defineOnly,
-              int* requested)
+FontOutcome SetFontOf(WindowManager& manager, UserWindow* window, const char* text, const char* defineOnly,
+                      int* requested)
 {
     if (!window)
-        return 0;
+        return FontOutcome::NoWindow;
     FontList& fonts = manager.System().Fonts();
     FontOperation operation(fonts);
     fonts.m_bFaceExists.store(false, std::memory_order_release);
@@ -89,9 +108,9 @@
     // no name had been given.
     if (defineOnly && std::strlen(defineOnly) < 99)
         defineName = defineOnly;
-    // With null text the variants stay 0 and nothing else changes, yet the answer is 1.
+    // With null text the variants stay 0 and the window keeps its font; callers still get 1.
     if (!text)
-        return 1;
+        return FontOutcome::Unchanged;
 
     const FontSpecification spec = ParseFontSpecification(text);
     variants = spec.m_iRequested;
@@ -107,73 +126,64 @@
                                      [&manager](const std::string& line) { manager.Diagnostic(line); });
     }
 
-    HFONT chosen = nullptr;
-    FontListEntry* inUse = nullptr;
     if (named)
+        return Install(*window, ChooseVariant(*named, spec), named);
+
+    // The new fonts are derived from the window's current font together with the face check
+    // and the list's pitch-and-family setting.
+    const FontSet set = MakeFontSet(spec, window->m_hFont, faceExists,
+                                    fonts.m_bPitchAndFamily.load(std::memory_order_acquire));
+    // Whatever neither the list nor the window takes over below is deleted on return.
+    OwnedFont regular(set.m_hRegular);
+    OwnedFont bold(set.m_hBold);
+    OwnedFont italic(set.m_hItalic);
+    OwnedFont boldItalic(set.m_hBoldItalic);
+
+    // A set name inside the specification wins over `defineOnly`.
+    const std::string& setName = spec.m_sSetName.empty() ? defineName : spec.m_sSetName;
+    // The set is appended only when it has a name and a regular font; the list then owns all
+    // four handles, so Install will not delete them.
+    FontListEntry* kept = nullptr;
+    if (!setName.empty() && regular)
     {
-        chosen = ChooseVariant(*named, spec);
-        inUse = named;
-    }
-    else
-    {
-        // The new fonts are derived from the window's current font together with the face check
-        // and the list's pitch-and-family setting.
-        FontSet set = MakeFontSet(spec, window->m_hFont, faceExists,
-                                  fonts.m_bPitchAndFamily.load(std::memory_order_acquire));
-        chosen = set.m_hRegular;
-        // A set name inside the specification wins over `defineOnly`.
-        const std::string& setName = spec.m_sSetName.empty() ? defineName : spec.m_sSetName;
-        // The set is appended only when it has a name and a regular font; the list then keeps all
-        // four handles, so Install will not delete them.
-        if (!setName.empty() && set.m_hRegular)
-        {
-            auto entry = std::make_unique<FontListEntry>();
-            entry->m_sName = setName;
-            entry->m_hRegular = set.m_hRegular;
-            entry->m_hBold = set.m_hBold;
-            entry->m_hItalic = set.m_hItalic;
-            entry->m_hBoldItalic = set.m_hBoldItalic;
-            inUse = &fonts.Append(std::move(entry));
-        }
-        else
-        {
-            // Variants without a set to keep them in would never be used again.
-            for (HFONT variant : {set.m_hBold, set.m_hItalic, set.m_hBoldItalic})
-            {
-                if (variant)
-                    DeleteObject(variant);
-            }
-        }
+        auto entry = std::make_unique<FontListEntry>();
+        entry->m_sName = setName;
+        entry->m_hRegular = regular.release();
+        entry->m_hBold = bold.release();
+        entry->m_hItalic = italic.release();
+        entry->m_hBoldItalic = boldItalic.release();
+        kept = &fonts.Append(std::move(entry));
     }
 
     // For example, "Arial,20,name=Title" with no `defineOnly` appends the set as Title and
     // installs its regular font; passing `defineOnly` "Title" instead appends the same set but
     // installs nothing.
-    if (defineName.empty() || named)
-        Install(*window, chosen, inUse);
-    else if (!inUse && chosen)
-        DeleteObject(chosen); // neither kept nor installed
-    return 1;
+    if (!defineName.empty())
+        return FontOutcome::Unchanged;
+    // Without an entry the font becomes the window's own.
+    return Install(*window, kept ? kept->m_hRegular : regular.release(), kept);
 }
 
 } // namespace
 
 int SetFont(WindowManager& manager, int windowId, const char* spec, const char* defineOnly, int* requested)
 {
-    // A bad id makes Find answer null, and SetFontOf then answers 0, so no rebuild happens.
-    const int answer = SetFontOf(manager, drawing::Find(manager, windowId, drawing::Accepts::Window), spec,
-                                 defineOnly, requested);
-    // A text window keeps fonts of its own made from the window's: make them again.
-    if (answer != 0 && FindTextWindow(manager, windowId))
+    // A bad id makes Find answer null, and SetFontOf then reports NoWindow, so no rebuild happens.
+    const FontOutcome outcome = SetFontOf(manager, drawing::Find(manager, windowId, drawing::Accepts::Window),
+                                          spec, defineOnly, requested);
+    // A text window keeps fonts of its own made from the window's: make them again after an
+    // installation. A call that installs nothing leaves them alone.
+    if (outcome == FontOutcome::Installed && FindTextWindow(manager, windowId))
         TextWindowRebuildFonts(manager, windowId);
-    return answer;
+    return outcome == FontOutcome::NoWindow ? 0 : 1;
 }
 
 int SetImageFont(WindowManager& manager, int imageId, const char* spec, const char* defineOnly,
                  int* requested)
 {
-    return SetFontOf(manager, drawing::Find(manager, imageId, drawing::Accepts::Image), spec, defineOnly,
-                     requested);
+    const FontOutcome outcome = SetFontOf(manager, drawing::Find(manager, imageId, drawing::Accepts::Image),
+                                          spec, defineOnly, requested);
+    return outcome == FontOutcome::NoWindow ? 0 : 1;
 }
 
 int SetFontCurrent(WindowManager& manager, const char* spec, const char* defineOnly, int* requested)
